When the throwing form of `remove_tree` fails, its exception names just the folder the caller asked to remove, even if the trouble lies with something deep inside it. The exception should also name the entry that stopped the removal, so that people can tell what to close or fix.

`remove_tree` calls itself for each entry of a folder, and a failure travels back up through `error` alone. An `std::error_code` carries no path, so the throwing form can only build its "cannot remove all" exception from the `path` it was given. Take `remove_tree` on `C:\work`, where deleting `C:\work\in\a.png` ends in access denied, code 5. Today `path1()` is `C:\work`, `path2()` is empty and the code is 5, which leaves the reader to search the whole tree for the culprit. With the change, `path1()` and the code are the same and `path2()` is `C:\work\in\a.png`. The text of `what()` probably shows the second path too, since standard libraries usually include both.

I move the recursive work into a file-local function, `try_remove_tree`, which has one more output, `failed`. Both public forms call it, so their signatures stay as they are, and the `error_code` form simply drops the extra path. Throwing from inside the recursion would also give the exact path, but it would lose the folder the caller asked for, and the `error_code` form must not start throwing for these failures. `filesystem_error` already has a constructor for two paths, so handlers that read `path1()` or `code()` keep working.

The delicate part is keeping `failed` correct as the recursion unwinds. Each call sets it to its own `path` at the start, which covers failures to read the attributes or to list the folder. A child call overwrites it, and after a child's failure the parent returns without touching it. Once all children are gone, the parent sets it back to its own `path`, because otherwise a folder that itself cannot be removed would be blamed on its last child. If the failing path is the requested one, a second path would only repeat the first, so I keep the one-path exception there: if `C:\work` is empty and cannot be removed, `path2()` is still empty.

A test should hold a nested file open without delete sharing, call the throwing form on the root, and check that `path1()` is the root and `path2()` is the held file. A second case should make the root itself fail after its children are removed and check that `path2()` is empty. Callers that pass an `error_code` see no difference.

@@ -154,16 +154,22 @@
     if (!is_not_found(code)) error = native_error(code);
 }
 
-void remove_tree(const fs::path& path, std::error_code& error) {
+namespace {
+
+// Removes `path` with everything under it; on an error `failed` names the entry, `path` itself
+// or one below it, that could not be read, listed or removed.
+void try_remove_tree(const fs::path& path, std::error_code& error, fs::path& failed) {
+    failed = path;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!own_attributes(native_path(path), data, error)) return;
     const DWORD attributes = data.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         for (const FolderEntry& entry : list_folder(path, error)) {
             if (error) return;
-            remove_tree(entry.path, error);
+            try_remove_tree(entry.path, error, failed);
         }
         if (error) return;
+        failed = path;  // the entries below are gone: what fails from here on is the folder
     }
     // A file still held cannot be deleted yet, and a deleted one another program still holds
     // stays in its folder until that program lets go, so the folder is not empty yet either.
@@ -176,10 +182,20 @@
     }
 }
 
+}  // namespace
+
+void remove_tree(const fs::path& path, std::error_code& error) {
+    fs::path failed;
+    try_remove_tree(path, error, failed);
+}
+
 void remove_tree(const fs::path& path) {
     std::error_code error;
-    remove_tree(path, error);
-    if (error) throw fs::filesystem_error("cannot remove all", path, error);
+    fs::path failed;
+    try_remove_tree(path, error, failed);
+    if (!error) return;
+    if (failed == path) throw fs::filesystem_error("cannot remove all", path, error);
+    throw fs::filesystem_error("cannot remove all", path, failed, error);
 }
 
 }  // namespace tarkeep::platform
